The runtime promises that an exception thrown by work given to `run_blocking` or `run_brief` is rethrown in the calling task, but the tests only run such work that succeeds. A regression there could lose a store failure or kill a connection thread unnoticed. Please cover throwing work: blocking work with and without a return value, and brief work both on a connection thread and on the io_context. Check too that the runtime still serves further work afterwards. Also pin the error text `block_on` gives when a task ends with something that is not a standard exception.

The runtime makes one promise about failure in several places: an exception thrown by work reaches the task that started it, and an exception that escapes a task becomes the error text of `block_on`. The test that ends with "the store went away" pins the second half for a `std::runtime_error`. The helper that checks where brief work runs, and the test that passes a `NoDefault` through the pool, both use work that returns normally. The rethrow from work to its caller is therefore a documented behaviour without a check.

The gap matters because the failing paths differ from each other. From the header I know that `run_brief` calls the work directly on a connection thread and otherwise hands it to `run_blocking`. I also know that `run_blocking` has two branches, one for work that returns void and one that wraps the value in a `std::optional`. An exception crosses a thread in some of these cases and stays on its thread in another. One throwing case would not stand for them all.

The value branch deserves particular attention. Asio completes a failed task with an exception and a default-made value, and the wrapper exists so that the result type need not have a default. If the exception were dropped there, the code would go on to dereference an empty optional. A check with work declared to return `int` that throws instead goes through exactly that branch, while a lambda that only throws has the deduced return type void and takes the other one.

For brief work I want a helper beside `brief_work_runs_in_place`, with the same shape: it takes the runtime and the context, spawns a task there and waits on a promise. `brief_work_failure` gives back the text that the task caught, or an empty string when nothing reached it. `block_on` alone would not do, because it always runs its task on the runtime's io_context, so it cannot put the caller on a connection thread. Folding the throwing case into the existing helper would make its bool answer two questions at once, so a second helper is clearer.

The helper also compares the thread before the call with the thread after the catch. Resuming on the caller's own executor is part of the contract, and a failure is the case where a shortcut could resume the caller on the pool thread. The new test starts one io thread and one connection thread, so the thread id is a sound measure in both contexts. With several io threads, a task could properly resume on another of them, and the comparison would be wrong.

Take a concrete input: brief work that throws `std::runtime_error("the disk is full")` from a task on `connection_io()`. At present no check sees what happens to it. With the new test, the helper must return "the disk is full". If the exception vanished, it would return an empty string and the comparison would fail. The same input on `rt.io()` goes through the pool and must give the same text.

After each failure, the test calls `brief_work_runs_in_place` on the same context. On the connection context this must be true, which shows both that the thread still runs its handlers and that it is still recognised as a connection thread. On `rt.io()` it must be false, so the only pool thread has to take another piece of work after the one that threw. Without these follow-up calls, a thread that delivered the exception and then stopped could go unnoticed.

For blocking work, a single task on a runtime with one io thread and one pool thread makes three calls in a row. The first throws "no value" from work that returns `int`, the second throws "; no room" from void work, and the third returns "; served". The expected result is "no value; no room; served". A lost exception leaves its part out of that string, so a failing comparison shows which step went wrong. Each call is caught in its own `try`, because a shared one would skip the second call after the first exception.

The remaining case is `block_on` with a task that throws something outside `std::exception`. The header gives `exception_text` a default for this, "a task ended with an unknown exception", and `block_on` uses that default. A task that does `throw 7` should therefore give a failed result with that text. I compare the whole text, as the neighbouring test does, since that string is all a caller gets to explain the failure.

None of this needs a change to the runtime, because the header already describes these outcomes. The tests use only `std::runtime_error`, promises and the coroutine calls already in use here, plus `<string>`, which I include directly now that the tests name `std::string`. I keep the awaited results in named locals where they have a non-trivial type, since the header warns that g++ 12 may mishandle temporaries in a `co_await` expression.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zelvane::platform {
@@ -32,6 +33,17 @@
   }());
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "the store went away");
+}
+
+TEST(Runtime, AnExceptionOfAnotherTypeBecomesAFixedErrorText) {
+  auto rt_owner = Runtime::start(1).value();
+  Runtime& rt = *rt_owner;
+  auto v = rt.block_on([]() -> Task<int> {
+    throw 7;
+    co_return 0;
+  }());
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error(), "a task ended with an unknown exception");
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheIoThreadsAndResumesOnThem) {
@@ -59,6 +71,25 @@
   return same.get_future().get();
 }
 
+// The text of what brief work threw, as the task on `where` that started it
+// caught it; empty when nothing reached the task.
+std::string brief_work_failure(Runtime& rt, boost::asio::io_context& where) {
+  std::promise<std::string> text;
+  auto task = [&rt]() -> Task<std::string> {
+    const auto here = std::this_thread::get_id();
+    std::string caught;
+    try {
+      co_await rt.run_brief([]() -> int { throw std::runtime_error("the disk is full"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_TRUE(std::this_thread::get_id() == here);
+    co_return caught;
+  };
+  boost::asio::co_spawn(where, task(), [&](std::exception_ptr, std::string value) { text.set_value(value); });
+  return text.get_future().get();
+}
+
 // Connections go to the connection threads in turn, and brief work runs in
 // place there; on the io_context's own threads it goes to the blocking pool.
 TEST(Runtime, BriefWorkRunsInPlaceOnlyOnAConnectionThread) {
@@ -77,6 +108,18 @@
   auto plain = Runtime::start(1, 1).value();
   EXPECT_EQ(&plain->connection_io(), &plain->io());
   EXPECT_FALSE(brief_work_runs_in_place(*plain, plain->connection_io()));
+}
+
+// What brief work throws reaches its task, in place and from the pool alike,
+// and the thread that ran it goes on to serve other work.
+TEST(Runtime, BriefWorkThatThrowsIsRethrownInItsCaller) {
+  auto rt_owner = Runtime::start(1, 1, 1).value();
+  Runtime& rt = *rt_owner;
+  boost::asio::io_context& connection = rt.connection_io();
+  EXPECT_EQ(brief_work_failure(rt, connection), "the disk is full");
+  EXPECT_TRUE(brief_work_runs_in_place(rt, connection));
+  EXPECT_EQ(brief_work_failure(rt, rt.io()), "the disk is full");
+  EXPECT_FALSE(brief_work_runs_in_place(rt, rt.io()));
 }
 
 // A connection's task that waits on the pool when the runtime ends is
@@ -114,6 +157,30 @@
   }());
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->value, 42);
+}
+
+// Blocking work that throws fails its caller, whether it has a value to give
+// or not; the pool's one thread then serves the next work.
+TEST(Runtime, BlockingWorkThatThrowsIsRethrownInItsCaller) {
+  auto rt_owner = Runtime::start(1, 1).value();
+  Runtime& rt = *rt_owner;
+  auto v = rt.block_on([&rt]() -> Task<std::string> {
+    std::string caught;
+    try {
+      co_await rt.run_blocking([]() -> int { throw std::runtime_error("no value"); });
+    } catch (const std::runtime_error& e) {
+      caught += e.what();
+    }
+    try {
+      co_await rt.run_blocking([] { throw std::runtime_error("; no room"); });
+    } catch (const std::runtime_error& e) {
+      caught += e.what();
+    }
+    const std::string next = co_await rt.run_blocking([] { return std::string("; served"); });
+    co_return caught + next;
+  }());
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, "no value; no room; served");
 }
 
 TEST(ShutdownSignal, FiresOnceAndWakesEveryWaiter) {
